The tests for check_game_executable are strict about refusals but loose about acceptances. Several accepted files are only tested for success, so a wrong returned path would go unnoticed. Some refusal cases also rely on a file being a good program without ever showing it.

Please have accepted executables checked for their canonical, absolute path, with a failure that says which folder and name were involved. Also cover files at different depths, game folders reached through chained or combined links, and different spellings of the same game folder, including a relative one.

The fixture has a helper for one half of the contract only. expect_error calls check_game_executable, requires a failure and compares the whole CoreError, so a refusal is pinned down by code and message. Acceptances have no such helper, and each test writes its own version of the check. Some of those versions look at the path, and others stop at ok().

The loose ones are easy to find. The cases for two.exe, junk.exe and GAME.EXE only assert that ok() is true. The declaration of check_game_executable promises more than that: on success it returns the executable's canonical full path. If the function accepted two.exe but handed back the game folder, or the path of some other file, these three cases would still pass.

There is a second, quieter gap in the refusal cases. One comment says data.exe is itself a good program, and another says evil.exe has a valid header, so that its refusal comes from where it lies. Nothing in those tests confirms either claim. If kProgram stopped being acceptable for some reason, the linked files could be refused for a different cause than the one the comments give, although the expected error would probably expose most such mix-ups.

I want a counterpart to expect_error, called expect_program. It takes the folder, the executable name and the file that the test knows to be behind that name. It requires success, compares the result with fs::canonical of that file, and checks that the result is absolute. Passing the real file separately matters, because for linked folders it differs from the folder joined with the name, and a helper that derived one from the other would hide which location is expected.

The alternative is to repeat the four-line pattern of the Star Forge.exe case in each place. That is how the link tests already do it, with through_link and via_alias as separate variables, and it is probably why the shorter cases settled for ok(). A helper makes the strict check as short to write as the loose one. It also adds a SCOPED_TRACE with the folder and the name, because a failure inside a shared helper points at the helper's line and, in a loop, does not tell which item was being tried.

Using a helper has one consequence for control flow. ASSERT_TRUE returns from expect_program and not from the calling test, exactly as the comment in expect_error already explains for its own ASSERT. For the link test this means that a refused first route no longer ends the test, so the later routes are still tried. That is an improvement, since they are independent questions. The explicit comparison between via_alias and through_link is no longer needed, because both results are compared with the same canonical path and must therefore be equal.

With the helper in place, two.exe shows the difference. The file holds just "MZ". Under the present lines, a successful result with any path at all satisfies the case. Under the new lines the result must equal the canonical path of game_ / "two.exe", so a success carrying the path of junk.exe or of the folder fails. GAME.EXE gains the same strictness, and there the path must also keep its capitals, because fs::path comparison is case-sensitive on the POSIX systems this suite runs on.

For the basic case I also want two files that share a name at different depths: game.exe directly in the game folder and bin/win64/game.exe below it. The present case has one executable in one subfolder, so it cannot tell whether the returned path follows the name that was asked for. With two files called game.exe, each request must lead to its own file.

The control checks go right after the files are created. data.exe is accepted under its own name before it is used as a folder in data.exe/game.exe. real.exe is accepted in game_, and evil.exe is accepted when its own folder is the game folder. After that, the refusals of inside-link.exe and the other links stand on confirmed ground: the same bytes are fine when named directly, so the link or the location is what makes the difference.

The link test today follows one link to the game folder and, separately, one link inside it. Two combinations are natural next steps: a link that points to another link, and a linked game folder whose executable is reached through the alias folder. Both should end at the same game.exe under store, since the contract speaks of the file once its links are resolved.

The game folder can also be written in ways that involve no other location at all. I add a test that goes through a trailing separator, a final ".", "bin/..", a "." in the middle, a link with a trailing separator, and a path relative to the working folder. If the temporary folder is /tmp/t, then /tmp/t/game/bin/.. with bin/game.exe must give /tmp/t/game/bin/game.exe. The present lines have no case that would notice /tmp/t/game/bin/../bin/game.exe coming back instead. The relative spelling is also what gives the is_absolute check some weight, because the folder passed in is not absolute there.

These expectations rest on the declared contract: a canonical full path on success, and a fixed set of failures among which an unusual spelling of the folder does not appear. I avoid guesses about the name rule, such as mixed-case extensions or accented names, since I would have to check the rule before pinning them. No existing expectation becomes weaker, and the production code needs no change. The new cases need no additional include, because std::filesystem and GoogleTest already provide what they use.

@@ -48,6 +48,17 @@
     ASSERT_FALSE(result.ok()) << result.value();
     EXPECT_EQ(result.error(), expected);
   }
+  // The counterpart for accepted executables: the result must be the canonical path of `real`, the
+  // file the test knows to be behind that folder and name.
+  void expect_program(const fs::path& folder, std::string_view executable, const fs::path& real) {
+    // A failure below points at this helper, so the trace tells which case it was.
+    SCOPED_TRACE("folder " + folder.string() + ", executable " + std::string(executable));
+    auto result = check_game_executable(folder, executable);
+    // As in expect_error, ASSERT returns from this helper only.
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result.value(), fs::canonical(real));
+    EXPECT_TRUE(result.value().is_absolute());
+  }
 
   testing::TempDir tmp_;
   fs::path game_;
@@ -55,10 +66,13 @@
 
 TEST_F(ExeCheck, GoodExecutableGivesItsCanonicalPath) {
   put(game_ / "bin" / "Star Forge.exe", kProgram);
-  auto result = check_game_executable(game_, "bin/Star Forge.exe");
-  ASSERT_TRUE(result.ok()) << result.error().message;
-  EXPECT_EQ(result.value(), fs::canonical(game_ / "bin" / "Star Forge.exe"));
-  EXPECT_TRUE(result.value().is_absolute());
+  expect_program(game_, "bin/Star Forge.exe", game_ / "bin" / "Star Forge.exe");
+
+  // Two files of the same name at different depths: each request leads to its own file.
+  put(game_ / "game.exe", kProgram);
+  put(game_ / "bin" / "win64" / "game.exe", kProgram);
+  expect_program(game_, "game.exe", game_ / "game.exe");
+  expect_program(game_, "bin/win64/game.exe", game_ / "bin" / "win64" / "game.exe");
 }
 
 // A file shorter than two bytes counts as missing, while two wrong bytes mean it is not a Windows
@@ -74,8 +88,8 @@
       "\x7f"
       "ELF");
   put(game_ / "lower.exe", "mz");
-  EXPECT_TRUE(check_game_executable(game_, "two.exe").ok());
-  EXPECT_TRUE(check_game_executable(game_, "junk.exe").ok());
+  expect_program(game_, "two.exe", game_ / "two.exe");
+  expect_program(game_, "junk.exe", game_ / "junk.exe");
   expect_error(game_, "one.exe", kMissing);
   expect_error(game_, "empty.exe", kMissing);
   expect_error(game_, "swapped.exe", kNotWindows);
@@ -93,9 +107,9 @@
     SCOPED_TRACE(std::string(name));
     expect_error(nowhere, name, kInvalidName);
   }
-  // The extension is accepted in capitals too.
+  // The extension is accepted in capitals too, and the path given back keeps them.
   put(game_ / "GAME.EXE", kProgram);
-  EXPECT_TRUE(check_game_executable(game_, "GAME.EXE").ok());
+  expect_program(game_, "GAME.EXE", game_ / "GAME.EXE");
 }
 
 TEST_F(ExeCheck, MissingFolderOrFileIsMissing) {
@@ -108,6 +122,7 @@
   // data.exe is itself a good program, but used as a folder it leads nowhere, so the answer is
   // missing.
   put(game_ / "data.exe", kProgram);
+  expect_program(game_, "data.exe", game_ / "data.exe");
   expect_error(game_, "data.exe/game.exe", kMissing);
 }
 
@@ -116,6 +131,9 @@
   // Has a valid header, so the refusals below come from where the file lies and not from its
   // contents.
   put(tmp_ / "outside" / "evil.exe", kProgram);
+  // Both files are accepted when named directly in their own folder.
+  expect_program(game_, "real.exe", game_ / "real.exe");
+  expect_program(tmp_ / "outside", "evil.exe", tmp_ / "outside" / "evil.exe");
 
   fs::create_symlink(game_ / "real.exe", game_ / "inside-link.exe");
   fs::create_symlink("real.exe", game_ / "relative-link.exe");
@@ -146,17 +164,38 @@
 TEST_F(ExeCheck, FoldersReachedThroughLinksAreResolved) {
   put(tmp_ / "store" / "game" / "bin" / "game.exe", kProgram);
   fs::create_directory_symlink(tmp_ / "store" / "game", tmp_ / "game-link");
-  auto through_link = check_game_executable(tmp_ / "game-link", "bin/game.exe");
-  ASSERT_TRUE(through_link.ok()) << through_link.error().message;
+  // All the routes below end at this one file, so they must give the same path.
+  const fs::path real = tmp_ / "store" / "game" / "bin" / "game.exe";
   // The result names the real location under store, with no trace of game-link.
-  EXPECT_EQ(through_link.value(), fs::canonical(tmp_ / "store" / "game" / "bin" / "game.exe"));
+  expect_program(tmp_ / "game-link", "bin/game.exe", real);
+  // A link to a link is followed to the end.
+  fs::create_directory_symlink(tmp_ / "game-link", tmp_ / "second-link");
+  expect_program(tmp_ / "second-link", "bin/game.exe", real);
 
   // A folder inside the game folder that links to another folder inside it stays inside.
   fs::create_directory_symlink(tmp_ / "store" / "game" / "bin", tmp_ / "store" / "game" / "alias");
-  auto via_alias = check_game_executable(tmp_ / "store" / "game", "alias/game.exe");
-  ASSERT_TRUE(via_alias.ok()) << via_alias.error().message;
-  // Both routes end at the same file, so they must give the same path.
-  EXPECT_EQ(via_alias.value(), through_link.value());
+  expect_program(tmp_ / "store" / "game", "alias/game.exe", real);
+  // A link to the game folder and a link inside it, in one path.
+  expect_program(tmp_ / "game-link", "alias/game.exe", real);
+}
+
+// One folder can be written in several ways. The result depends on the file alone, so none of these
+// spellings may show in it.
+TEST_F(ExeCheck, SpellingOfTheGameFolderLeavesNoTrace) {
+  const fs::path real = game_ / "bin" / "game.exe";
+  put(real, kProgram);
+  fs::create_directory_symlink(game_, tmp_ / "game-link");
+  const fs::path spellings[] = {
+      game_ / "",  // ends in a separator
+      game_ / ".",
+      game_ / "bin" / "..",
+      tmp_ / "." / "game",
+      tmp_ / "game-link" / "",
+      fs::relative(game_),  // from the working folder: the result must be absolute all the same
+  };
+  for (const fs::path& folder : spellings) {
+    expect_program(folder, "bin/game.exe", real);
+  }
 }
 
 }  // namespace
